The outsized shape tests look at filled shapes only well inside or well outside their edges. A huge ellipse, round rectangle, pie, polygon or rectangle could lose its outline, or end many pixels from where it should, and those tests would still pass. For the filled shapes whose edge crosses the canvas, check that hit tests change over at that edge and that the fill is unbroken on one side, with nothing drawn on the other. This should hold both opaque and translucent. In opaque drawing, the black outline should also be found at the edge.

A `Case` holds a name, a factory and a list of probes, and each probe is a single point with an expected hit and colour. The comment above `Cases` says that the parts in view are built within a unit of the true outline, and that the probes therefore keep away from the edges of filled shapes. That is sensible for single points, but it leaves the edge itself unexamined, and the edge is where clipping a huge shape to the view is most likely to go wrong.

The 2^24 ellipse shows the gap. It is made with corners (40, -Q) and (40 + 2 * Q, Q), so its left edge runs along x = 40. Its probes are (60, 50), expected red and hit, and (20, 50), expected white and missed. Nothing is asked about the 39 columns between those two points.

Suppose the clipped ellipse came out with its left edge at x = 50 instead of 40. The point (60, 50) would still be red and hit, and (20, 50) would still be white and missed, so the present probes accept a shape that is ten pixels off. They also accept a shape that is filled correctly but has no outline at all, because neither point lies on the outline.

The same holds for the round rectangle whose left edge is at x = 40, for the pie and for the rectangle over the int range, which all use the same two probes. The polygon has its top edge at y = 50 and is probed at (60, 70) and (60, 30), which leaves a similar gap vertically. The arc is different: it is probed at (40, 50) and expected to be black there, so its curve is already pinned down at one point.

Adding more probes nearer to the edge is the obvious alternative. A probe demands one exact colour at one exact pixel, though, and a tolerance of one unit means that no single pixel on a filled shape's edge can be promised to be black. A probe can move closer, but it cannot say that the outline lies somewhere in a narrow strip. That needs a different kind of expectation.

So I describe an edge by three things: an area outside it, an area inside it, and a few one-pixel strips that run across it. Only two edges occur among the filled cases, one at x = 40 with the fill to the right and one at y = 50 with the fill below. I define them once as `LeftEdge` and `TopEdge`, and a case points at the one it has. The pointer defaults to null, so the other cases keep their present form and their present meaning.

The strips reach three units to each side of the edge. For x = 40 they cover columns 37 to 43, which leaves room for the one-unit tolerance and for the way GDI treats right and bottom coordinates. The outside area stops before column 37 and the inside area starts at column 44, so a misplaced edge cannot hide between the strips and the areas. For y = 50 the same distances apply to rows 47 to 53.

I keep both areas ten pixels away from the canvas borders. A shape cut down to its part in view has to be closed off somewhere, probably a little beyond the window, and these tests do not state where. The pie needs the distance for another reason: its start and end points lie at y = 0, so its radials run along the top row, and black pixels there are correct.

The hit tests use the ends of each strip. The first pixel of a strip must be missed and the last one must be hit, which places the change between the two. For the pie this is a question about its bounds rather than the wedge, since `TPie` declares no hit test or region of its own. Its bounds also begin at x = 40, so the expectation is the same. `Paint` gives a pen of width 1, and `PenMargin` is 0 for widths below 2, so the pen does not widen the bounds either.

With the ellipse wrongly starting at x = 50, the new checks fail in several ways. The last pixel of the first strip is (43, 20), and it is not hit. The inside area holds white in columns 44 to 49 over 80 rows, which is 480 pixels where none is allowed. In opaque drawing the strips also contain no black pixel. With the edge where it belongs, at x = 40, the last pixels are hit, the inside area is filled, and each strip holds at least one black pixel.

Opaque and translucent drawing cannot be held to the same colours. When opaque, the inside area must consist of red alone, which also catches a stray outline running through the fill. When translucent, I only require that no white remains inside and that nothing but white is outside. The exact blend is not something this file fixes, so I do not look for the outline's colour there, and the comment on the test says so.

I ask for at least one black pixel in a strip, not exactly one. An outline made of short segments can cover two neighbouring pixels where it steps sideways by a unit, and that would be a correct drawing. Three strips per edge, near both ends and in the middle, are enough to notice an outline that is missing along part of its length or that slants away.

These checks go into a test of their own. It answers a separate question from the point probes, and a failure then says at once that an edge is wrong. It skips cases without an edge and builds each shape afresh on a white canvas for each opacity. `CanvasTest` already provides `CountOf` and `CountNotWhite`, and counting pixels that are not red takes the same kind of predicate that `CountNotWhite` passes to `Canvas.Count`, so no support code has to change.

The comment above the table stays true about the probes, but it should now also say where the edges are checked. The existing probes stay as they are, because they still cover the cases that have no filled edge in view. What I rely on is the stated accuracy of one unit and the documented behaviour that these shapes are outlined with the pen and filled with the brush. If one of the new checks fails, the drawing or the hit test breaks that promise.

@@ -38,29 +38,57 @@
     COLORREF Colour;
 };
 
+// An edge of a filled shape that crosses the canvas: an area beside it that
+// the shape leaves alone, one that it fills, and strips one pixel wide that
+// lead from outside the shape across its outline to the inside.
+struct Edge {
+    RECT Outside;
+    RECT Inside;
+    RECT Crossings[3];
+};
+
+// Along x = 40, the shape to the right of it. The strips reach 3 units to
+// either side of the edge, and the areas begin where the strips end.
+const Edge LeftEdge = {
+    {10, 10, 37, 90},
+    {44, 10, 110, 90},
+    {{37, 20, 44, 21}, {37, 50, 44, 51}, {37, 80, 44, 81}},
+};
+
+// Along y = 50, the shape below it.
+const Edge TopEdge = {
+    {10, 10, 110, 47},
+    {10, 54, 110, 90},
+    {{20, 47, 21, 54}, {60, 47, 61, 54}, {100, 47, 101, 54}},
+};
+
 struct Case {
     const char* name;
     std::function<std::unique_ptr<TShape>()> make;
     std::initializer_list<Probe> probes;
+    // Null for a shape without a filled edge in view.
+    const Edge* edge = nullptr;
 };
 
 // The canvas is 120 x 100; the shapes' edges that pass through it run along
 // x = 40, y = 50 or the diagonal. The parts in view are built within a unit
 // of the true outline, so the probes keep away from the edges of filled
-// shapes.
+// shapes; a case's edge says where such an outline is looked for.
 const Case Cases[] = {
     {"ellipse over the int range",
      [] { return std::make_unique<TEllipse>(-M, -M, M, M, 0); },
      {{{60, 50}, true, Red}}},
     {"ellipse of 2^24 corners",
      [] { return std::make_unique<TEllipse>(40, -Q, 40 + 2 * Q, Q, 0); },
-     {{{60, 50}, true, Red}, {{20, 50}, false, White}}},
+     {{{60, 50}, true, Red}, {{20, 50}, false, White}},
+     &LeftEdge},
     {"round rectangle over the int range",
      [] { return std::make_unique<TRoundRect>(-M, -M, M, M, 0); },
      {{{60, 50}, true, Red}}},
     {"round rectangle of 2^24 corners, along its edge",
      [] { return std::make_unique<TRoundRect>(40, -Q, Q, Q, 0); },
-     {{{60, 50}, true, Red}, {{20, 50}, false, White}}},
+     {{{60, 50}, true, Red}, {{20, 50}, false, White}},
+     &LeftEdge},
     {"round rectangle of 2^24 corners, in its rounded corner",
      [] { return std::make_unique<TRoundRect>(20, 20, Q, Q, 0); },
      {{{60, 50}, false, White}}},
@@ -78,13 +106,15 @@
      [] {
          return ShapeOf<TPolygon>({{-M, 50}, {M, 50}, {0, M}}, 0);
      },
-     {{{60, 70}, true, Red}, {{60, 30}, false, White}}},
+     {{{60, 70}, true, Red}, {{60, 30}, false, White}},
+     &TopEdge},
     {"line over the int range",
      [] { return std::make_unique<TLine>(-M, -M, M, M, 0); },
      {{{50, 50}, true, Black}, {{50, 70}, false, White}}},
     {"pie of 2^24 corners",
      [] { return std::make_unique<TPie>(40, -Q, 40 + 2 * Q, Q, 40, 0, 40 + 2 * Q, 0, 0); },
-     {{{60, 50}, true, Red}, {{20, 50}, false, White}}},
+     {{{60, 50}, true, Red}, {{20, 50}, false, White}},
+     &LeftEdge},
     {"arc over the int range",
      [] { return std::make_unique<TEllipticalArc>(40, -M, M, M, 40, 0, M, 0, 0); },
      {{{40, 50}, true, Black}, {{60, 50}, true, White}, {{20, 50}, false, White}}},
@@ -98,7 +128,8 @@
      {{{60, 50}, false, White}}},
     {"rectangle over the int range",
      [] { return std::make_unique<TRectangle>(40, -M, M, M, 0); },
-     {{{60, 50}, true, Red}, {{20, 50}, false, White}}},
+     {{{60, 50}, true, Red}, {{20, 50}, false, White}},
+     &LeftEdge},
 };
 
 using OutsizedGraphic = CanvasTest;
@@ -130,6 +161,44 @@
     }
 }
 
+// The edges that the probes keep away from: hit tests change over there, the
+// fill is unbroken on one side and nothing is drawn on the other, and the
+// opaque outline runs between the two. The colour that a translucent outline
+// blends to is left open.
+TEST_F(OutsizedGraphic, FilledShapesEndAtTheirShownEdge)
+{
+    for (const Case& c : Cases) {
+        if (!c.edge)
+            continue;
+        const Edge& edge = *c.edge;
+        for (const int opacity : {255, 128}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", opacity " << opacity);
+            Canvas.Fill(White);
+            const auto shape = c.make();
+            Paint(*shape, Red);
+            shape->SetOpacity(opacity);
+            for (const RECT& strip : edge.Crossings) {
+                const POINT outer = {strip.left, strip.top};
+                const POINT inner = {strip.right - 1, strip.bottom - 1};
+                EXPECT_FALSE(shape->ContainsPoint(TMMIPoint(outer.x, outer.y)))
+                    << outer.x << ", " << outer.y;
+                EXPECT_TRUE(shape->ContainsPoint(TMMIPoint(inner.x, inner.y)))
+                    << inner.x << ", " << inner.y;
+            }
+            shape->Draw(&Port);
+            EXPECT_EQ(CountNotWhite(edge.Outside), 0);
+            EXPECT_EQ(CountOf(edge.Inside, White), 0);
+            if (opacity == 255) {
+                const int notRed =
+                    Canvas.Count(edge.Inside, [](COLORREF pixel) { return pixel != Red; });
+                EXPECT_EQ(notRed, 0);
+                for (const RECT& strip : edge.Crossings)
+                    EXPECT_GE(CountOf(strip, Black), 1) << strip.left << ", " << strip.top;
+            }
+        }
+    }
+}
+
 // A picture's size is the 32-bit difference of its corners, which wraps
 // over the whole int range: translucent or opaque, the picture draws without
 // overflow, and nothing of it lands in view.
